The escape tests cannot notice a function that looks beyond the size it is given. Their input values end exactly where their string or literal ends, so the next byte is a terminating NUL, which neither needs escaping nor completes a reference. In real tables a value usually lies among other bytes, where an overrun would change the output. The escape tests should run their values with telling bytes directly around them, including bytes that would finish an open reference, and still expect the same result per value. No existing check may be lost.

The weakness starts in the helper `slice`. It turns a whole `std::string` into a `Slice` of `s.data()` and `s.size()`, so the end of the value and the end of the string are always the same place. The standard guarantees a NUL at that position, so a function that looks one byte too far always meets the same harmless character.

NUL is harmless because it hides the mistake these tests should find. It is not one of the replaced bytes, so a scan that runs one byte too far finds nothing to escape there. It is not a ';' either, so a reference check that runs too far still decides that the reference is unfinished. Both kinds of mistake produce the expected string, and the check passes.

The input "&amp" shows this. Today the slice has size 4 and the next byte is NUL. A correct function returns "&amp;amp", and so does one that reads a fifth byte while looking for the ';'. If a ';' follows the value in memory, the correct function still returns "&amp;amp", but the overrunning one takes the reference as complete and returns "&amp". Only in the second arrangement does the expectation tell them apart.

This arrangement is also the realistic one. `node_value` returns a slice into the source text or into the table's text buffer, and neither has a terminator after each value. `TableBuilder` even appends values to that buffer end to end, so one value can be followed directly by the first byte of the next. I have no sign that the escape functions get this wrong; the fault is that the tests could not tell if they did.

I therefore want each value to sit in the middle of a longer buffer. A small struct, `PlacedValue`, builds the buffer from one leading '&', the value and a follower, and hands out a slice that starts at offset 1 and has the value's own size. It replaces `slice`, because the checks that use that helper should all run on placed values, and an unused function in the test would only invite the old habit. The struct owns its buffer, so each check keeps it in a local while the slice is in use.

One follower is not enough, because different overruns need different bait. A ';' completes inputs such as "&amp" and "x&#38". The follower "amp;" completes a lone "&", which ';' alone does not, since "&;" is no reference. The follower "<&" starts with a byte that is escaped in text and in attributes alike, so a scan that runs one byte too far on "plain text" would return "plain text&lt;" instead of the input. The leading '&' serves the other side: the long scan ends with an overlapping load and the short one uses two overlapping words, so a load that starts before the value is a plausible mistake too.

The expected strings do not depend on the follower, and that is the property to pin down. The table in the first test therefore stays as it is, and its loop just runs both functions once per follower. An empty value still works: its slice has size 0 and points at the follower, and the result must be empty. I add the follower to the trace, because otherwise a failure would show the input but not the surroundings that provoked it.

The exhaustive test needs the same treatment, since it is the one that walks every length from 1 to 40 and so reaches each way the scan can finish. The plain filler runs and the runs with one special byte both go through the followers. With filler 'a' and '&' at the first position, the follower ';' turns the run into what looks like a complete reference, which is a stronger case than the present one. This raises the count from 12300 inputs to 36900 placements, so the comment that gives the number has to change with it. The strings are at most 40 bytes plus a few, so the cost should stay small, and `ASSERT_EQ` still stops the test at the first failure.

The append test has the same blind spot in another form, because it passes literals with counts that cover them completely. There I do not need the struct: a literal that goes on past its count says the same thing in one line. "1 > 0<" with count 5 must leave out the '<', and "'\"" with count 1 must leave out the second quote. I also append "&amp;" with count 4 as text and "&lt;" with count 3 as an attribute, so the whole output becomes "<t>1 &gt; 0&amp;amp&apos;&amp;lt".

I considered relying on a memory checker instead, but it would not help here. The terminating NUL belongs to the string's storage, so reading it is legal and raises no report, and in a real table the byte after a value usually belongs to the same allocation. Only a comparison of the output can show that the size was ignored. What should pass afterwards is every old expectation, unchanged for each value, in each of the three surroundings.

@@ -50,8 +50,23 @@
   return out;
 }
 
-// The slice points into s and owns nothing, so s must outlive every use of the result.
-Slice slice(const std::string& s) { return {s.data(), s.size()}; }
+// What follows a value under test in its buffer, each a trap for code that reads past the value:
+// ';' or "amp;" can complete a reference the value leaves open, and '<' is escaped in both
+// contexts.
+const std::string kFollowers[] = {";", "amp;", "<&"};
+
+// A value in the middle of a longer buffer, because the values of a table are slices of larger
+// text and no terminator marks their end. The '&' before it is there to catch a read that starts
+// too early. The slice points into buffer, so the object must outlive every use of it.
+struct PlacedValue {
+  PlacedValue(const std::string& value, const std::string& follower)
+      : buffer("&" + value + follower), size(value.size()) {}
+
+  Slice slice() const { return {buffer.data() + 1, size}; }
+
+  std::string buffer;
+  std::size_t size;
+};
 
 // One input has two results because the contexts differ: '>' is escaped in text only, and both
 // quotes in attributes only, while '<' and a bare '&' are escaped in both.
@@ -108,8 +123,12 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(escape_text(slice(c.input)), c.as_text);
-    EXPECT_EQ(escape_attribute(slice(c.input)), c.as_attribute);
+    for (const std::string& follower : kFollowers) {
+      SCOPED_TRACE("followed by " + follower);
+      const PlacedValue placed(c.input, follower);
+      EXPECT_EQ(escape_text(placed.slice()), c.as_text);
+      EXPECT_EQ(escape_attribute(placed.slice()), c.as_attribute);
+    }
   }
 }
 
@@ -133,10 +152,14 @@
     for (std::size_t length = 1; length <= 40; ++length) {
       const std::string plain(length, filler);
       // The filler alone must come back unchanged before a special byte is put in. ASSERT ends the
-      // test at the first failure, which matters with 12300 inputs: 3 fillers, 820 positions over
-      // the lengths 1 to 40, and 5 special bytes.
-      ASSERT_EQ(escape_text(slice(plain)), plain);
-      ASSERT_EQ(escape_attribute(slice(plain)), plain);
+      // test at the first failure, which matters with 36900 placements: 3 fillers, 820 positions
+      // over the lengths 1 to 40, 5 special bytes and 3 followers.
+      for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("plain length " + std::to_string(length) + " followed by " + follower);
+        const PlacedValue placed(plain, follower);
+        ASSERT_EQ(escape_text(placed.slice()), plain);
+        ASSERT_EQ(escape_attribute(placed.slice()), plain);
+      }
       for (std::size_t at = 0; at < length; ++at) {
         for (const Special& special : specials) {
           std::string input = plain;
@@ -146,8 +169,12 @@
           // it. Since at is below length the subtraction cannot wrap, and at length 1 both sides
           // are empty.
           const std::string before(at, filler), after(length - at - 1, filler);
-          ASSERT_EQ(escape_text(slice(input)), before + special.as_text + after);
-          ASSERT_EQ(escape_attribute(slice(input)), before + special.as_attribute + after);
+          for (const std::string& follower : kFollowers) {
+            SCOPED_TRACE("followed by " + follower);
+            const PlacedValue placed(input, follower);
+            ASSERT_EQ(escape_text(placed.slice()), before + special.as_text + after);
+            ASSERT_EQ(escape_attribute(placed.slice()), before + special.as_attribute + after);
+          }
         }
       }
     }
@@ -155,12 +182,15 @@
 }
 
 // Both functions must add to what out already holds, since markup and values are written into one
-// string. The last argument is the byte count: 5 for "1 > 0".
+// string. The last argument is the byte count, and each literal goes on past it: 5 covers "1 > 0"
+// without the '<', and 4 covers "&amp" without the ';' that would complete the reference.
 TEST(Escape, AppendsAfterExistingOutput) {
   std::string out = "<t>";
-  append_escaped_text(out, "1 > 0", 5);
-  append_escaped_attribute(out, "'", 1);
-  EXPECT_EQ(out, "<t>1 &gt; 0&apos;");
+  append_escaped_text(out, "1 > 0<", 5);
+  append_escaped_text(out, "&amp;", 4);
+  append_escaped_attribute(out, "'\"", 1);
+  append_escaped_attribute(out, "&lt;", 3);
+  EXPECT_EQ(out, "<t>1 &gt; 0&amp;amp&apos;&amp;lt");
 }
 
 struct WriteCase {
